When the log pane's tests fail, they often do not say why. Several checks read the recorded log view, the drawn line indices or the styled spans without first making sure they are there, so a frame without a log view can bring down the test program instead of failing one test. The checks for the text on how the container ended, the "Follow" box and the missing "Earlier" button compare iterators, which says nothing about what was drawn. These checks should fail cleanly and show what the frame drew. What they require of the pane must not be loosened.

The weakness is in how these tests fail, not in what they expect. As long as the pane behaves, every check reads well and passes. Once it stops behaving, some checks read memory that is not there, and others fail with a message that says nothing about the frame. Both cost the most in exactly the situation the tests exist for.

The first group is the unguarded reads. In the follow test, the first frame is guarded by an ASSERT_NE on find(following, Drawn::Kind::LogView), but the frame after scrolling up goes straight to find(stopped, Drawn::Kind::LogView)->on. The "Earlier" test does the same with ->count for both of its frames. That find can return a null pointer, as the existing comparison with nullptr shows, so a frame without a log view means undefined behaviour, most likely a crash that takes the rest of the test program with it.

The same applies to the containers. following.drawn_lines.front() and back() are read before the size is checked, and that size check is only an EXPECT, so an empty vector is read first and complained about afterwards. stopped.drawn_lines.front() and the final f.frame().drawn_lines.back() have no check at all. In the first test, spans[1].size() is evaluated inside an ASSERT, but the ASSERT guards the inner vector and not the outer one: with a single styled line, spans[1] is already out of bounds.

The second group is the iterator comparisons. EXPECT_NE(std::find(...), labels.end()) is correct as a condition, but GoogleTest has no useful way to print a vector iterator, so the failure shows raw bytes or something equally opaque. The "Follow" check box and the absent "Earlier" button are checked in the same manner. The interesting fact, namely which labels, boxes or buttons the frame did draw, is at hand in painter.texts() and is thrown away.

I want two small predicates that return testing::AssertionResult. drew(painter, kind, text) looks for a text among everything drawn of one kind and reports that list. drew_log_view(painter) reports whether there is a log view and, if not, gives the labels and notes of the frame. Labels matter here because the pane writes how a log ended as a label, so a stream that broke would probably explain itself in the message. The notes are a cheap addition for anything the page refuses or warns about.

The alternative is to stream a message onto each existing macro with <<. That repeats the same text at each place and still leaves the iterators in the output. Another is to fold the line count and the follow state into the log view predicate. I decide against that: the "Earlier" test says nothing about follow today, and I do not want to add a requirement by accident. The existing EXPECT_EQ on count and the checks on the view's on already print good values once the pointer is known to be valid, so they stay as they are behind an ASSERT_TRUE.

Take a frame that draws the label "The log failed: no answer" and no log view. Today the stopped frame's check dereferences a null pointer. With the guard, the test stops with: no log view drawn; labels: { "The log failed: no answer" }, notes: {}. Or take a first test in which the pane says "The log ended." where exit code 3 is expected. Today the failure prints two iterators; afterwards it says that the expected sentence is not among { "The log ended." }, which points directly at how the end was classified.

drew has to serve both directions, because the "Earlier" button must be absent. GoogleTest prints the result's message for EXPECT_FALSE as well, so the success case carries a text too and says that the button is among the ones drawn. One limit is worth knowing: PrintToString shortens long containers, which is fine for labels and buttons, since a pane has few of them, and it does not affect the condition itself.

Guards whose failure would make the next line invalid have to be ASSERTs, and they have to come first. So the size check of 10 moves ahead of front() and back() and becomes fatal, the spans get a size check of 3 before any indexing, and the log is checked before its tail is read. The last frame of the follow test gets a name, so that it can be examined before its last index is read. All the expected values, such as 90, 99, 1000 and 1500, stay the same.

Since the messages are the point, I also want them pinned by a short test on a bare RecordingPainter with a single label. It checks the text for a missing log view and for a missing label, and that a label which is present is found. It needs no server, jobs or frame, and it relies only on GoogleTest's long-standing way of printing a vector of strings.

@@ -76,6 +76,38 @@
   f.app->page = app::Page::Instances;
   app::apply(*f.app, app::ContainerList{std::move(list)});
   app::select_container(*f.app, 0);
+}
+
+// Whether the frame drew `text` as a `kind`; the message lists what it drew of that kind.
+testing::AssertionResult drew(const test::RecordingPainter& painter, Drawn::Kind kind, const std::string& text) {
+  const std::vector<std::string> texts = painter.texts(kind);
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << text << "\" is " << (found ? "" : "not ") << "among " << testing::PrintToString(texts);
+}
+
+// Whether the frame drew a log view; without one the message lists the labels (the pane says
+// there how its log ended) and the notes that it drew.
+testing::AssertionResult drew_log_view(const test::RecordingPainter& painter) {
+  if (find(painter, Drawn::Kind::LogView) != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no log view drawn; labels: "
+                                     << testing::PrintToString(painter.texts(Drawn::Kind::Label))
+                                     << ", notes: " << testing::PrintToString(painter.texts(Drawn::Kind::Note));
+}
+
+// The checks above tell by their message alone what a frame drew instead.
+TEST(LogPane, AFailedCheckSaysWhatTheFrameDrew) {
+  test::RecordingPainter painter;
+  painter.label("The log failed: no answer");
+  const auto view = drew_log_view(painter);
+  EXPECT_FALSE(view);
+  EXPECT_STREQ(view.message(), R"(no log view drawn; labels: { "The log failed: no answer" }, notes: {})");
+  const auto label = drew(painter, Drawn::Kind::Label, "The log ended.");
+  EXPECT_FALSE(label);
+  EXPECT_STREQ(label.message(), R"("The log ended." is not among { "The log failed: no answer" })");
+  EXPECT_TRUE(drew(painter, Drawn::Kind::Label, "The log failed: no answer"));
 }
 
 TEST(LogPane, ShowsWhatTheContainerWroteStderrTintedColoursAsSpansAndHowItEnded) {
@@ -103,6 +135,7 @@
     }
   }
   EXPECT_EQ(tinted, (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(spans.size(), 3U);
   ASSERT_EQ(spans[1].size(), 2U);
   EXPECT_EQ(spans[1][0].begin, 0U);
   EXPECT_EQ(spans[1][0].ink, ui::StyledSpan::Ink::Colour);
@@ -111,9 +144,7 @@
   EXPECT_EQ(spans[1][1].ink, ui::StyledSpan::Ink::Text);
   EXPECT_TRUE(spans[0].empty());
   // The daemon ended the stream: the pane says how the container ended, and asks nothing more.
-  const auto labels = painter.texts(Drawn::Kind::Label);
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "The container ended with exit code 3 at 2026-01-02T03:04:05Z."),
-            labels.end());
+  EXPECT_TRUE(drew(painter, Drawn::Kind::Label, "The container ended with exit code 3 at 2026-01-02T03:04:05Z."));
   const std::size_t requests = server.requests().size();
   for (int i = 0; i < 3; ++i) {
     f.frame();
@@ -145,29 +176,34 @@
   f.painter.view_log_lines(0, 10);
 
   auto& following = f.frame();
-  ASSERT_NE(find(following, Drawn::Kind::LogView), nullptr);
+  ASSERT_TRUE(drew_log_view(following));
   EXPECT_EQ(find(following, Drawn::Kind::LogView)->count, 100U);
   EXPECT_TRUE(find(following, Drawn::Kind::LogView)->on);
+  ASSERT_EQ(following.drawn_lines.size(), 10U);
   EXPECT_EQ(following.drawn_lines.front(), 90U);
   EXPECT_EQ(following.drawn_lines.back(), 99U);
-  EXPECT_EQ(following.drawn_lines.size(), 10U);
 
   f.painter.scroll_log_up();
   f.frame();
   EXPECT_FALSE(f.app->log->follow);
   auto& stopped = f.frame();
+  ASSERT_TRUE(drew_log_view(stopped));
   EXPECT_FALSE(find(stopped, Drawn::Kind::LogView)->on);
   const auto follow_box = std::find_if(stopped.drawn.begin(), stopped.drawn.end(), [](const Drawn& d) {
     return d.kind == Drawn::Kind::Checkbox && d.text == "Follow";
   });
-  ASSERT_NE(follow_box, stopped.drawn.end());
+  ASSERT_TRUE(drew(stopped, Drawn::Kind::Checkbox, "Follow"));
   EXPECT_FALSE(follow_box->on);
+  ASSERT_FALSE(stopped.drawn_lines.empty());
   EXPECT_EQ(stopped.drawn_lines.front(), 0U);
 
   f.painter.click("Follow");
   f.frame();
   EXPECT_TRUE(f.app->log->follow);
-  EXPECT_EQ(f.frame().drawn_lines.back(), 99U);
+  auto& again = f.frame();
+  ASSERT_TRUE(drew_log_view(again));
+  ASSERT_FALSE(again.drawn_lines.empty());
+  EXPECT_EQ(again.drawn_lines.back(), 99U);
 }
 
 // "Earlier" asks the daemon again for ten times the lines, and the pane holds the new answer
@@ -190,16 +226,18 @@
   test::run_all(f.jobs);
   f.painter.view_log_lines(0, 5);
   auto& first = f.frame();
+  ASSERT_TRUE(drew_log_view(first));
   EXPECT_EQ(find(first, Drawn::Kind::LogView)->count, 1000U);
   f.painter.click("Earlier");
   f.frame();
   test::run_all(f.jobs);
   auto& earlier = f.frame();
+  ASSERT_TRUE(drew_log_view(earlier));
   EXPECT_EQ(find(earlier, Drawn::Kind::LogView)->count, 1500U);
+  ASSERT_TRUE(f.app->log);
   EXPECT_EQ(f.app->log->tail, 10'000U);
   // Fewer lines came than were asked for: there are no earlier ones, and no "Earlier".
-  const auto buttons = earlier.texts(Drawn::Kind::Button);
-  EXPECT_EQ(std::find(buttons.begin(), buttons.end(), "Earlier"), buttons.end());
+  EXPECT_FALSE(drew(earlier, Drawn::Kind::Button, "Earlier"));
   EXPECT_EQ(log_requests(server),
             (std::vector<std::string>{"GET /v1.40/containers/" + id_a + "/logs?stdout=1&stderr=1&follow=1&tail=1000",
                                       "GET /v1.40/containers/" + id_a + "/logs?stdout=1&stderr=1&follow=1&tail=10000"}));
